Several start-up tests write a file into the demo project before they run the game: display settings, an unusable picture, a lengthened blend table. None of these writes is checked, so a write that fails goes unnoticed. The run then uses the demo's own file, or no file at all, and the test can still pass without exercising its case. A write that fails, or that leaves other bytes than intended, must fail the test with a message naming the path. The made palette pictures must also be proved to be of the kinds their cases name.

The tests that prepare a project write their files with a temporary `std::ofstream` and a single `<<`. If the open fails, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed together with the only record of the failure. No exception is thrown, because stream exceptions are off by default. The test goes on to start the game as if the file were in place.

The tests that expect the game to play suffer most. In `ABlendTableLongerThanATableLetsAnEightBitGamePlay`, the first statement writes `kEightBitIni` to System.ini. If that write fails, the game starts with whatever settings the demo project has, and the blend table is probably never read, since it matters only in an 8-bit display. The test then sees its 30 trace lines and passes, although it has said nothing about the longer table.

`APalettePictureWithoutColourTableServesTheDeeperDisplays` has the same weakness twice. If the palette picture is not written, the demo's own palette stays in place, and that one presumably works everywhere. If a System.ini write fails inside the loop, the run repeats the previous settings while `SCOPED_TRACE` claims the new ones. Both failures look exactly like success.

The tests that expect a failed start are not safe either. `UnusableFileTest::SetUp` removes the file with `fs::remove(path)` before the switch puts something unusable there. If the write for `kEmpty` fails, no file exists at all. A missing picture probably gives the same box as an empty one, so the case would pass as a second test of a missing file. The settings write behind `row.eightBit` in `AMissingOneFailsTheStartNamingIt` has a similar problem wherever a file's absence gives the same message in both kinds of display.

I want one small function, `PutFile`, that writes the whole file and says whether it worked. It returns a `::testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and the reason appears in the failure output. A fatal assertion is the right strength here, because a run of the wrong project tells us nothing. In `SetUp` it also keeps the test body from running, which is how the assertions already in that switch behave.

Checking the stream's state once after `<<` would not be enough. The stream is buffered, so an error such as a full disk may show only at the flush. `PutFile` therefore closes the stream and checks it again. It then reads the file back with `Slurp` and compares the bytes. The read-back costs little, because the largest thing written this way is a small picture or a blend table.

`TempFolder::Write` is an alternative, since it writes a file inside the folder and returns its path. However, it makes missing folders as needed, and its interface reports no failure. For these tests a missing folder is a sign that the project is not laid out as the case assumes, so creating it would hide the very mistake I want to see. A free function that takes a full path also suits `SetUp`, which already has `path` at hand.

Take the settings write with an unwritable System.ini as an example. Under the present code, the expression finishes silently and the next statement runs. With `PutFile`, the open fails, the result is a failure whose text begins with "cannot open" and contains the path, and the test ends before `GameProcess` is constructed. With a writable file, the bytes on disk are the same as today, because binary and text mode do not differ on the systems these tests run on.

The cut-short case needs one more check. It writes `whole.substr(0, 100)`, which for a file of 100 bytes or fewer is the entire file, so nothing would be cut. Asserting that `whole.size()` is greater than 100 states that premise. It must hold already: a complete picture would load, and the case could not see its failed start. An empty `whole`, from a read that failed, is caught by the same check.

For the 4 GiB case, `fs::resize_file` already throws on failure, so the existing call is not silent. I still route the creation of the empty file through `PutFile`, and I compare `fs::file_size` with the intended size afterwards. The switch then checks its regular files consistently. The 4 GiB file must not be read back, so only its empty beginning goes through the helper.

The blend table is lengthened by appending today. I read the table first and write it back with `TrueColourPalette()` behind it, so the same read-back comparison covers the result. The existing check that the file is longer than 65536 bytes stays, and it also guards against a table that could not be read. In that case the file would hold only the picture's 1206 bytes, which is 54 bytes of headers and 24 rows of 48 bytes, and the check fails.

A correct write is worth little if the bytes are of the wrong kind. The cases for a palette without a colour table, with 16 colours and with 2 colours expect the same box. If `SmallTablePalette` ever ignored its argument, the 4-bit and 1-bit cases would still pass on one and the same picture. I therefore want a test that reads the width, height, bit count and pixel offset from the headers and works out the expected file size. For `SmallTablePalette(4)` the offset must be 54 plus 64, which is 118, and for `SmallTablePalette(1)` it must be 62.

These expectations follow from the picture writer, which emits a 14-byte file header, a 40-byte info header and four bytes for each table entry, and pads rows to four bytes. The test reads the numbers by position instead of calling the writer again, so a slip in the builders cannot confirm itself. It needs no game process and runs instantly.

`PutFile` itself deserves a short test, since the others now depend on its answer. It should replace longer content with shorter, keep zero bytes and line breaks, create a file that is really empty, and report failure for a path in a missing folder or for a path that is a folder. In the palette test I also assert that the demo project has a palette picture at that path, because writing to a name the project does not use would create a stray file and prove nothing. What the game is asked to do, and every check on its boxes, report and exit status, stays as it is.

@@ -80,6 +80,39 @@
 // The settings of an 8-bit display (which only full screen gives).
 constexpr const char* kEightBitIni = "Direct3D=0\nWindowMode=0\nBpp=8\nVSync=1\nExit\n";
 
+// Makes `bytes` the whole of the file at `path` and reads it back. A test
+// asserts the result before it starts the game: after a write that failed,
+// the run would be of another project than the test names (the demo's own
+// file in place, or none), and might still end as the test expects.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  const std::string held = Slurp(path);
+  if (held != bytes)
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not the " << bytes.size()
+                                         << " written";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PutFileTest, SaysWhetherTheFileHoldsWhatWasWritten) {
+  const TempFolder folder("put-file");
+  const std::string file = folder / "file.dat";
+  EXPECT_TRUE(PutFile(file, "a first, longer text"));
+  EXPECT_EQ(Slurp(file), "a first, longer text");
+  const std::string raw("\n\0\r\n", 4);
+  EXPECT_TRUE(PutFile(file, raw));
+  EXPECT_EQ(Slurp(file), raw) << "the old text gone, every byte as given";
+  EXPECT_TRUE(PutFile(file, ""));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_FALSE(PutFile(folder / "missing/file.dat", "text")) << "there is no such folder";
+  ASSERT_TRUE(fs::create_directory(folder / "folder"));
+  EXPECT_FALSE(PutFile(folder / "folder", "text")) << "a folder takes no bytes";
+}
+
 class StartFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +138,7 @@
 TEST_P(StartFileTest, AMissingOneFailsTheStartNamingIt) {
   const StartFile& row = GetParam();
   ASSERT_NE(std::string(row.message).find(Named(row.file)), std::string::npos) << "the message names the file";
-  if (row.eightBit) std::ofstream(project_ + "/System.ini", std::ios::trunc) << kEightBitIni;
+  if (row.eightBit) ASSERT_TRUE(PutFile(project_ + "/System.ini", kEightBitIni));
   ASSERT_TRUE(fs::remove(project_ + "/" + row.file));
 
   GameProcess game(Run());
@@ -214,13 +247,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The little-endian number in the `size` bytes from `at` of a picture.
+uint32_t HeaderNumber(const std::string& picture, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(picture.at(at + i))) << (8 * i);
+  return number;
+}
+
+// Three of the palette cases expect the same box, so a picture of the wrong
+// kind would not show in them: the headers must say what each case names.
+TEST(PalettePictureTest, EachIsOfTheKindItsCaseNames) {
+  struct Picture {
+    const char* what;
+    std::string bytes;
+    uint32_t width, bits, colours;  // colours: the entries of its table
+  };
+  const Picture pictures[] = {
+      {"true colour", TrueColourPalette(), 16, 24, 0},
+      {"a table of 16", SmallTablePalette(4), 16, 4, 16},
+      {"a table of 2", SmallTablePalette(1), 16, 1, 2},
+      {"too wide", WidePalette(), 5000, 8, 256},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    ASSERT_GE(picture.bytes.size(), 54u) << "shorter than its headers";
+    EXPECT_EQ(picture.bytes.substr(0, 2), "BM");
+    // The pixels start after the headers and four bytes for each colour.
+    const uint32_t pixelsAt = 54 + 4 * picture.colours;
+    EXPECT_EQ(HeaderNumber(picture.bytes, 10, 4), pixelsAt);
+    EXPECT_EQ(HeaderNumber(picture.bytes, 18, 4), picture.width);
+    EXPECT_EQ(HeaderNumber(picture.bytes, 22, 4), 24u);
+    EXPECT_EQ(HeaderNumber(picture.bytes, 28, 2), picture.bits);
+    const size_t rowBytes = (static_cast<size_t>(picture.width) * picture.bits + 31) / 32 * 4;
+    EXPECT_EQ(picture.bytes.size(), pixelsAt + rowBytes * 24);
+  }
+}
+
 class UnusableFileTest : public StartFilesTest, public ::testing::WithParamInterface<UnusableFile> {
  protected:
   void SetUp() override {
     StartFilesTest::SetUp();
     const UnusableFile& row = GetParam();
     const std::string path = project_ + "/" + row.file;
-    if (row.ini) std::ofstream(project_ + "/System.ini", std::ios::trunc) << row.ini;
+    if (row.ini) ASSERT_TRUE(PutFile(project_ + "/System.ini", row.ini));
     const std::string whole = Slurp(path);
     ASSERT_TRUE(fs::remove(path));
     switch (row.kind) {
@@ -230,16 +300,22 @@
         fs::create_symlink(path + ".other", path);
         fs::create_symlink(path, path + ".other");
         break;
-      case UnusableFile::kEmpty: std::ofstream(path, std::ios::binary) << ""; break;
-      case UnusableFile::kCutShort: std::ofstream(path, std::ios::binary) << whole.substr(0, 100); break;
+      // A write that failed would leave the file missing, which may well give
+      // the box the case expects: each is asserted.
+      case UnusableFile::kEmpty: ASSERT_TRUE(PutFile(path, "")); break;
+      case UnusableFile::kCutShort:
+        ASSERT_GT(whole.size(), 100u) << "nothing of the demo's file to cut off";
+        ASSERT_TRUE(PutFile(path, whole.substr(0, 100)));
+        break;
       case UnusableFile::kSparseHuge:
-        std::ofstream(path, std::ios::binary) << "";
+        ASSERT_TRUE(PutFile(path, ""));
         fs::resize_file(path, uintmax_t{4} << 30);
+        ASSERT_EQ(fs::file_size(path), uintmax_t{4} << 30);
         break;
-      case UnusableFile::kNoColourTable: std::ofstream(path, std::ios::binary) << TrueColourPalette(); break;
-      case UnusableFile::kFourBitTable: std::ofstream(path, std::ios::binary) << SmallTablePalette(4); break;
-      case UnusableFile::kOneBitTable: std::ofstream(path, std::ios::binary) << SmallTablePalette(1); break;
-      case UnusableFile::kTooWide: std::ofstream(path, std::ios::binary) << WidePalette(); break;
+      case UnusableFile::kNoColourTable: ASSERT_TRUE(PutFile(path, TrueColourPalette())); break;
+      case UnusableFile::kFourBitTable: ASSERT_TRUE(PutFile(path, SmallTablePalette(4))); break;
+      case UnusableFile::kOneBitTable: ASSERT_TRUE(PutFile(path, SmallTablePalette(1))); break;
+      case UnusableFile::kTooWide: ASSERT_TRUE(PutFile(path, WidePalette())); break;
     }
   }
   std::vector<std::string> Args() const {
@@ -292,12 +368,14 @@
 // A palette picture without a colour table serves every display but the
 // 8-bit one: the deeper ones take its colour grid. The game starts and plays.
 TEST_F(StartFilesTest, APalettePictureWithoutColourTableServesTheDeeperDisplays) {
-  std::ofstream(project_ + "/bmp/plt/Palette.bmp", std::ios::binary | std::ios::trunc) << TrueColourPalette();
+  const std::string palette = project_ + "/bmp/plt/Palette.bmp";
+  ASSERT_TRUE(fs::exists(palette)) << "the demo's palette picture is not where this test replaces it";
+  ASSERT_TRUE(PutFile(palette, TrueColourPalette()));
   for (const char* ini : {"Direct3D=1\nWindowMode=1\nBpp=0\nVSync=1\nExit\n",
                           "Direct3D=0\nWindowMode=0\nBpp=16\nVSync=1\nExit\n",
                           "Direct3D=0\nWindowMode=0\nBpp=32\nVSync=1\nExit\n"}) {
     SCOPED_TRACE(ini);
-    std::ofstream(project_ + "/System.ini", std::ios::trunc) << ini;
+    ASSERT_TRUE(PutFile(project_ + "/System.ini", ini));
     GameProcess game(Run());
     ASSERT_TRUE(WaitFor([&] { return game.Ended() || CountLines(Slurp(trace_)) >= 30; }));
     EXPECT_FALSE(game.Ended()) << game.Err();
@@ -309,8 +387,9 @@
 // An 8-bit game whose blend table has bytes after its 65,536 (a picture
 // saved under its name) takes the first 65,536 and plays.
 TEST_F(StartFilesTest, ABlendTableLongerThanATableLetsAnEightBitGamePlay) {
-  std::ofstream(project_ + "/System.ini", std::ios::trunc) << kEightBitIni;
-  std::ofstream(project_ + "/bmp/hbt/hbt00.dat", std::ios::binary | std::ios::app) << TrueColourPalette();
+  ASSERT_TRUE(PutFile(project_ + "/System.ini", kEightBitIni));
+  const std::string table = Slurp(project_ + "/bmp/hbt/hbt00.dat");
+  ASSERT_TRUE(PutFile(project_ + "/bmp/hbt/hbt00.dat", table + TrueColourPalette()));
   ASSERT_GT(fs::file_size(project_ + "/bmp/hbt/hbt00.dat"), 65536u);
   GameProcess game(Run());
   ASSERT_TRUE(WaitFor([&] { return game.Ended() || CountLines(Slurp(trace_)) >= 30; }));
